A new preset does not always carry over to the quantity or price shown as still to come. If a gross or net preset is changed while a delivery runs, its remaining quantity keeps the old figure. A mass preset above zero does not set its remaining mass at all. A price preset set mid-delivery shows its full price as remaining, even when part of it has already been delivered.

All four should show the right remainder as soon as the preset is accepted, and never a negative gross, net or mass. If saving a mass preset is refused, its target and remainder should stay unchanged.

The remaining values are what an operator or a host reads to see how far a delivery still has to go. The setters in this file treat them in three different ways, and only some of those ways agree with the preset just accepted. I want one rule: what remains is the distance from the quantity already delivered to the new target.

In setQuantityPreset, the branch for no active delivery writes the preset into the remaining member, which is correct because nothing has been delivered against it yet. During a delivery, a zero preset clears the remaining member. A nonzero preset writes the target and sets the running bit, but leaves the remaining member alone. Until something else refreshes it, probably the next report from the board, the reader sees the remainder of the previous preset beside the new preset.

SetMassPreset has a wider gap. It sets massPresetRemaining only in the branch for zero, so a preset above zero never reaches it, whether a delivery is active or not. An idle register that accepts a mass preset of 500 over a remaining mass of 0 still reports 0 remaining. Under the new rule it reports 500, in the same way as a gross preset between deliveries does today.

SetPricePreset errs in the other direction. It always copies the full price into pricePresetRemaining. That is right when the preset counts from the present moment, but wrong when it counts from the start of a delivery that has already used up part of it.

A worked case for gross makes the difference concrete. Suppose a delivery is active, the preset type is not kPresetTypeMultiple, the stored preset and the target are both 1000, the delivered quantity is 400 and the remaining member holds 600. A new preset of 1500 gives a start of 1000 minus 1000, which is 0, so the target becomes 1500. The present code leaves the remaining member at 600. The new code computes 1500 minus 400 and stores 1100.

The same formula also holds when the preset counts from now. With kPresetTypeMultiple and no running gross preset, start is the delivered quantity of 400, so a preset of 1500 gives a target of 1900 and a remainder of 1500. I therefore need no separate case for the preset type, because the existing computation of start already carries that distinction. Between deliveries both start and quantity are 0, and the remainder is simply the preset, which matches the value stored today.

For this to work, quantity has to outlive the block that checks an active delivery, so I declare it before that block with the value 0. The remaining member can then be written once, ahead of the early return, for the idle and the active case together. A zero preset is handled explicitly and still yields 0, because subtracting the delivered quantity from a cleared target would have no meaning.

The subtraction goes into a small helper, remainingTo, which works in 64 bits and clamps the result at 0. A target below the delivered quantity is probably possible, since a preset under the lowest value can be accepted when presets are optional. In that case nothing is left to deliver, and a negative remainder would only confuse the reader. With a target of 300 and a quantity of 400 the helper returns 0.

For the mass preset I keep the delivered mass that the active branch already reads from QVRF_Mass, again by declaring the variable one level further out. Reading the field a second time would also work, but it would add another failure path after the preset has been stored. The target keeps its present formula, and the remainder follows from that target and the mass.

The order in SetMassPreset matters as well. Today the target, and for a zero preset the remainder, are written before FinishStore. The contract of FinishStore is that a refused commit puts the live record back, but this covers only the record being committed, which here is CalibrationDataRW. The two mass members in IOBoardDataRW would keep values for a preset that was rejected. Since I now write a remainder for every accepted mass preset, I move both assignments behind the check of the commit result. The gross preset is still set last, so any commit of IOBoardDataRW made on that path includes the new mass values.

For the price there is no delivered amount at hand that is sure to match the basis of the conversion. I could subtract a money total from the price, but whether taxes belong in that total depends on how PriceToPresetQty treats them, and that would have to be checked first. The quantity preset derived from the price is a safer measure, because it is what the board actually stops at. The remaining price is therefore the price multiplied by the remaining quantity and divided by the quantity preset, rounded to two decimals with the same fixed-point helpers that SetPricePreset applies to the price itself.

If a price of 30.00 has come to a quantity preset of 1500 with 1100 still to deliver, the present code reports 30.00 remaining and the new code reports 22.00. When the remaining quantity equals the whole preset, the helper returns the price untouched, so idle presets and presets that count from now keep today's result. A quantity preset of 0 also returns the price, which avoids a division by zero for a price of 0. When the price converts to no quantity at all, the setter keeps storing the full price, because there is no valid quantity to take a share of.

SetPricePreset needs to know which record members belong to the chosen preset, and the Gross and Net descriptors already hold them. I select the descriptor by compType and take the field number from it, so the field that is written and the members that are read afterwards cannot drift apart. The setters run under DBmutex, so the remaining quantity read at the end is the one the nested write has just stored.

Tests should pin down the remaining value after a changed preset in an active delivery, both with a preset that counts from the start and with one that counts from now, for gross and for net. A target below the delivered quantity should give 0, and a zero preset should still clear the remainder. For mass, one test should cover the idle case, one a running delivery, and one a refused commit that leaves target and remainder as they were. For price, the 22.00 case and an idle preset that keeps its full price are enough to fix the rule.

@@ -7,7 +7,14 @@
 // counts from where the delivery started, so the board is sent the target
 // (the preset plus that start) and the register-state bits say which preset
 // is running.
+//
+// What remains of a preset follows a new preset at once: between deliveries
+// it is the whole preset, during one it is the way from the quantity
+// delivered so far to the target. What remains of a price preset is the same
+// share of the price.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fields/access/delivery_arithmetic.h"
 #include "fields/access/field_access.h"
@@ -66,6 +73,24 @@
 
 bool deliveryActive() { return (IOBoardDataRW.registerState & REG_DELIVERY_ACTIVE) != 0; }
 
+// What remains up to a target: nothing once the quantity has reached it.
+int32_t remainingTo(int32_t target, int32_t quantity)
+{
+    const int64_t left = int64_t{target} - quantity;
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// What remains of a price preset: the share of the price that the quantity
+// preset it came to still has to deliver, at two decimals.
+double priceRemaining(const QuantityPreset& kind, double price)
+{
+    const int32_t preset = CalibrationDataRW.*kind.preset;
+    const int32_t left = IOBoardDataRW.*kind.remaining;
+    if (preset <= 0 || left >= preset)
+        return price;
+    return xpToFP(fpToXP(price * left / preset, 2));
+}
+
 // Whether the other quantity preset, which makes this one optional, is set.
 bool otherPresetSet(const QuantityPreset& kind)
 {
@@ -83,12 +108,13 @@
     const bool active = deliveryActive();
     int32_t start = 0;
     int64_t lowest = 0;
+    int32_t quantity = 0;  // delivered so far
     if (active) {
         if (Damaged(CalibrationDataRO.Header))
             return fieldrc::DamagedRecord;
         const bool running = (IOBoardDataRW.registerState & kind.runningBit) != 0
             && (IOBoardDataRW.status & kind.statusMask) != kind.statusDone;
-        const int32_t quantity = CalibrationDataRO.*kind.quantity;
+        quantity = CalibrationDataRO.*kind.quantity;
         if (running || SystemDataRW.presetType != kPresetTypeMultiple) {
             start = IOBoardDataRW.*kind.target - CalibrationDataRW.*kind.preset;
             lowest = int64_t{quantity} + CalibrationDataRW.*kind.preset - IOBoardDataRW.*kind.target;
@@ -111,10 +137,10 @@
     uint8_t rc = FinishStore(w, UpdateCalibrationDataRW, EventCounter::None);
     if (rc != fieldrc::Ok)
         return rc;
-    if (!active) {
-        IOBoardDataRW.*kind.remaining = value;
+    // Between deliveries start and quantity are 0: the whole preset remains.
+    IOBoardDataRW.*kind.remaining = value != 0 ? remainingTo(value + start, quantity) : 0;
+    if (!active)
         return fieldrc::Ok;
-    }
 
     IOBoardDataRW.registerState &= ~kind.clearOnSet;
     if (value != 0) {
@@ -122,7 +148,6 @@
         IOBoardDataRW.registerState |= kind.runningBit;
     } else {
         IOBoardDataRW.*kind.target = 0;
-        IOBoardDataRW.*kind.remaining = 0;
         IOBoardDataRW.registerState &= ~kind.clearOnZero;
     }
     int32_t target = IOBoardDataRW.*kind.target;
@@ -174,8 +199,8 @@
     const bool active = deliveryActive();
     int32_t start = 0;
     int64_t lowest = 0;
+    int32_t mass = 0;  // delivered so far
     if (active) {
-        int32_t mass = 0;
         const uint8_t rc = GetFieldValue(QVRF_Mass, &mass, false);
         if (rc != fieldrc::Ok)
             return rc;
@@ -199,15 +224,13 @@
         return rc;
 
     CalibrationDataRW.massPreset = value;
-    if (value > 0) {
-        IOBoardDataRW.massPresetTarget = value + start;
-    } else {
-        IOBoardDataRW.massPresetTarget = 0;
-        IOBoardDataRW.massPresetRemaining = 0;
-    }
     rc = FinishStore(w, UpdateCalibrationDataRW, EventCounter::None);
     if (rc != fieldrc::Ok)
         return rc;
+    // The target and what remains belong to another record, which a refused
+    // commit does not put back, so they are written only after it.
+    IOBoardDataRW.massPresetTarget = value > 0 ? value + start : 0;
+    IOBoardDataRW.massPresetRemaining = value > 0 ? remainingTo(IOBoardDataRW.massPresetTarget, mass) : 0;
     if (active)
         IOBoardDataRW.featureState |= FEAT_MASS_PRESET_ACTIVE;
     return SetFieldValue(QVRF_GrossPreset, &gross, w, false);
@@ -229,7 +252,8 @@
     uint8_t rc = GetFieldValue(QVRF_CompensationType, &compType, false);
     if (rc != fieldrc::Ok)
         return rc;
-    const uint16_t presetField = compType != 0 ? QVRF_NetPreset : QVRF_GrossPreset;
+    const QuantityPreset& kind = compType != 0 ? Net : Gross;
+    const uint16_t presetField = kind.field;
     const uint16_t otherField = compType != 0 ? QVRF_GrossPreset : QVRF_NetPreset;
 
     int32_t quantity = 0;
@@ -261,7 +285,8 @@
     // the price is stored after them.
     if (storePrice) {
         CalibrationDataRW.pricePreset = price;
-        CalibrationDataRW.pricePresetRemaining = price;
+        // Without a quantity there is no share to take: the whole price stays.
+        CalibrationDataRW.pricePresetRemaining = converted == fieldrc::Ok ? priceRemaining(kind, price) : price;
         const uint8_t committed = FinishStore(w, UpdateCalibrationDataRW, EventCounter::None);
         if (rc == fieldrc::Ok)
             rc = committed;
